In the command-line benchmark, a start that fails, or does not end in 30 s, is reported as the time -1. That figure goes into the same list as the real times. Each list then has to be searched for negative figures before its median may be taken, and nothing but that check in `wmain` stops a -1 from counting as a very fast start. A failed start should not look like a time, and the check should not be written once per list. The output, the error message, the exit codes and the order of the starts must stay as they are.

`TimedStart` returns a double that means two things. When the process ends in time, it is the number of milliseconds from `Milliseconds(started, ended)`. When `CreateProcessW` fails or the 30000 ms wait runs out, it is -1. The comment above the function mentions only the second of these failures. Nothing in the return type tells a caller that some values are not times, so each user of the result has to remember the convention.

`wmain` has to remember it in three places. The inner loop tests `first >= 0` on every pass to decide whether the `status` round trips make sense. After the loop, one `std::any_of` with a lambda searches `firstStarts` for negative values, and a second one with an identical lambda searches `statuses`. A third measured command would need a third copy. `Median` itself takes any vector: given -1, 412.0 and 420.0 it returns 412.0 without complaint, which is a plausible figure built on a failed start. Only the check before the `printf` prevents that.

The natural type for a time that may be absent is `std::optional<double>`. The file already uses designated initializers, so it is built as C++20, and `<optional>` needs nothing new from the toolchain. `app_driver.h` follows the same convention: `ChildProcess::WaitForExit` returns the exit code or nothing. `TimedStart` can therefore return `std::nullopt` on both failure paths, and its comment can name both.

Changing the return type alone would leave the duplication in place, because `wmain` would still search two vectors, now for empty optionals. What both searches express is a rule about a set of times: one failed start makes its median worthless. That rule belongs with the median. I therefore put the times in a small `Series` class, which remembers whether each start gave a time and whose `Median` returns nothing if any did not. `wmain` then asks each series for its median and reports the failure if either is missing.

I considered leaving the loop at the first failed start, which would be shorter still. However, that changes what the program does: today the remaining runs still take place, and the message comes after them. I also considered `ChildProcess` from the driver in place of the `CreateProcessW` code. Its `Start` takes no output handle, though, and sending the output to NUL is part of what is measured here, so that code stays.

One case needs care. If every first start fails, no `status` start is ever made and `statuses` stays empty. Today the first `std::any_of` is true, so `Median` is never called on the empty vector, where it would index out of range. In the new code both medians are asked for before the test, so `Series::Median` has to return nothing for an empty series as well as for an incomplete one. `firstStarts` is incomplete in that case anyway, so the message and the exit code of 1 come out as before.

Take RUNS as 2, with first starts of 400.0 ms and 420.0 ms and six `status` times from 30.0 to 35.0 in steps of one. Both the present and the new lines give medians of 410.0 and 32.5, and print them with the same format string. Now let the second first start run out of time. At present `firstStarts` holds 400.0 and -1, the second run makes no `status` starts, and the search finds the -1. In the new code the series holds only 400.0 but is marked incomplete, so its median is empty. The second run again makes no `status` starts, and the same error text and exit code 1 follow.

`Add` returns whether the start gave a time, so the result of the first start can directly guard the three round trips, and the test for it no longer sits in the inner loop's condition. The order within a run does not change: first start, `status` starts if there is something to ask, then `EndEveryTamrivo`. The first start's time is now stored before the round trips instead of after `EndEveryTamrivo`, which has no effect on any figure. `Median` sorts a copy, as the present function does by taking its vector by value, so it can be `const` and called at any time.

`Series` is local to this program, so a separate unit test is probably not worth its setup. If one is written, it should pin down an odd count, an even count, an empty series, and a series with one failure among good times, where the median must be absent. For the whole program, a path that `CreateProcessW` cannot start is the cheap check: it should still give the message on stderr and exit code 1, with no medians printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 using tamrivo::e2e::Milliseconds;
 
-// From CreateProcess to the start's end; a negative figure when it did not end in 30 s.
-double TimedStart(const std::wstring& program, const std::wstring& arguments) {
+// From CreateProcess to the start's end, in ms; nothing when the program could not be started
+// or did not end in 30 s.
+std::optional<double> TimedStart(const std::wstring& program, const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherited{.nLength = sizeof inherited, .bInheritHandle = TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr);
@@ -32,12 +34,13 @@
   const bool ran = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
   CloseHandle(nul);
-  if (!ran) return -1;
+  if (!ran) return std::nullopt;
   const bool ended_in_time = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
   QueryPerformanceCounter(&ended);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended_in_time ? Milliseconds(started, ended) : -1;
+  if (!ended_in_time) return std::nullopt;
+  return Milliseconds(started, ended);
 }
 
 void EndEveryTamrivo() {
@@ -53,11 +56,30 @@
   }
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The times of one command over all the runs. A single start without a time leaves the whole
+// series without a median.
+class Series {
+ public:
+  // Takes in the outcome of one start; returns whether it gave a time.
+  bool Add(std::optional<double> time) {
+    if (time) times_.push_back(*time);
+    complete_ = complete_ && time.has_value();
+    return time.has_value();
+  }
+
+  // Nothing when a start gave no time, or when there was no start at all.
+  std::optional<double> Median() const {
+    if (!complete_ || times_.empty()) return std::nullopt;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -68,20 +90,21 @@
   }
   const std::wstring program = argv[1];
   const int runs = _wtoi(argv[2]);
-  std::vector<double> firstStarts, statuses;
+  Series firstStarts, statuses;
   EndEveryTamrivo();
   for (int i = 0; i < runs; ++i) {
-    const double first = TimedStart(program, L"shutdown in 2h");
-    // The round trips of status to the Tamrivo that the first start made.
-    for (int j = 0; j < 3 && first >= 0; ++j) statuses.push_back(TimedStart(program, L"status"));
+    if (firstStarts.Add(TimedStart(program, L"shutdown in 2h"))) {
+      // The round trips of status to the Tamrivo that the first start made.
+      for (int j = 0; j < 3; ++j) statuses.Add(TimedStart(program, L"status"));
+    }
     EndEveryTamrivo();
-    firstStarts.push_back(first);
   }
-  if (std::any_of(firstStarts.begin(), firstStarts.end(), [](double v) { return v < 0; }) ||
-      std::any_of(statuses.begin(), statuses.end(), [](double v) { return v < 0; })) {
+  const std::optional<double> firstStart = firstStarts.Median();
+  const std::optional<double> status = statuses.Median();
+  if (!firstStart || !status) {
     std::fprintf(stderr, "bench_commands: a start did not end\n");
     return 1;
   }
-  std::printf("first_start_ms %.1f\nstatus_ms %.1f\n", Median(firstStarts), Median(statuses));
+  std::printf("first_start_ms %.1f\nstatus_ms %.1f\n", *firstStart, *status);
   return 0;
 }
